A bank with an odd number of pins, too few for the pairs asked of it, ends in a P leg whose partner is a pin the bank does not have. Such a bank should hold only whole differential pairs, with the leftover pin becoming its VREF pin. The code is also hard to follow here: pin roles and I/O standards are picked by bare positions and literal numbers. Please restructure it so that pin pairs, banks and the choice of standards can each be read on their own. Other sizes must give exactly the design they give today.

The pins of a bank come from one loop over `p`, and each pin's role follows from comparing `p` with `2 * size.pairsPerBank`. Below that bound the pin is a pair leg, at the bound it is the VREF pin, one past it the input-only pin, and after that a plain I/O pin. The partner of a leg is computed separately for each leg: `p + 1` for an even `p` and `p - 1` for an odd one.

The fault is that this comparison ignores `size.pinsPerBank`. The loop stops at the pin count, but the partner's number is made without checking that the partner will exist. If the loop ends on an even `p` that is still below `2 * size.pairsPerBank`, the last pin is a P leg naming a pin that is never added. The signal side already avoids the equivalent mistake: its loop requires `document.signals.size() + 2 <= size.signals`, and its comment says a small signal count never leaves half a pair. The pins should keep the same promise.

Take `pinsPerBank` 15 and `pairsPerBank` 8 in bank 1. Today pins 0 to 13 form seven good pairs, and pin 14 satisfies `p < 16`, so it gets `ePolarityP` and the partner `B1_15`. The bank has no pin `B1_15`, and it has no VREF pin either. With the new code the number of pairs is the smaller of 8 and 15 / 2, which is 7. Pins 0 to 13 are the same seven pairs and pin 14 becomes the VREF pin, with an empty partner. No input-only pin follows, because the bank has run out of pins.

The default shape, 125 pins with 8 pairs, must not move. There the smaller of 8 and 62 is 8, so pins 0 to 15 are legs, 16 is the VREF pin, 17 is input-only and 18 to 124 are plain. That is what the present comparisons give, and the pins are still added in ascending order, P before N. An even bank that is too small also stays as it is: 10 pins with 8 pairs gives five whole pairs and no VREF pin, both before and after.

I could patch the condition inside the existing loop by clamping the pair count and leaving the rest alone. That would cure the dangling partner, but a reader would still have to work out from parity and offsets that two separate iterations describe one pair. I prefer to make the pair the unit. `AddPinPair` takes both pin numbers and adds both legs, each naming the other, so a call to it cannot produce half a pair. `AddBank` then decides how many pairs fit and handles the single pins in a second loop.

Rejecting an impossible size with an exception is another option, and I decide against it. The signal loop does not complain when the requested pairs do not fit; it adds as many whole ones as it can. A made-up design for tests and benchmarks is more useful if the bank side behaves the same way, and an even bank that is too small for its pairs already works like that today.

The I/O standards have the same readability problem. The pairs use `kStandards[3]` and each bus uses `kStandards[random() % 3]`, so the two literals and the order of the table have to agree, with only a comment to connect them. I name the count of bus standards once and derive the pairs' standard from the entry just after them. A `static_assert` checks that this entry is differential, so a careless reordering that puts a single-ended standard there fails to compile instead of quietly giving the pairs the wrong standard.

I keep a single table rather than splitting it into one for buses and one for pairs. The code just before the bank loop appends each `standard.name` to `ioStandardList`, and it probably walks this same table, so leaving the entries and their order alone keeps the declared standards as they are. The split would also need that loop to change, for little gain.

The random sequence needs care, because the same size and seed must always give the same design. The modulus is still 3, only written through the constant, and the standard is still drawn before the direction. Nothing in the pin code touches `random`. The benchmark, which passes seed 1, therefore sees the same buses, and so does the placement test with whatever seed it supplies. Only an odd bank too small for its pairs gives a different document, and I have yet to check that no existing test uses such a size.

On the mechanical side, `std::min` needs `<algorithm>`. Both of its arguments are `std::size_t`, so no cast is required. Integer division also covers the smallest banks: one pin gives zero pairs and a lone VREF pin, where today that pin would be a P leg naming pin 1, and zero pins gives nothing at all. The comment that explained the layout through even and odd values of `p` no longer fits, so its example moves to the bank function and now mentions banks that are too small.

A test should build a bank of 15 pins with 8 pairs and check that every non-empty `diffName` among the library pins names another pin of the document whose own `diffName` points back, and that pin 14 has `vref` set. A second case with 125 pins and 8 pairs should pin down the roles of pins 15, 16, 17 and 18, since those are where an off-by-one in the new arithmetic would show. Comparing two seeds on the same size would confirm that the pins still depend on the size alone.

@@ -6,6 +6,7 @@
  */
 #include "testing/unplaced_design.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,14 +19,17 @@
   bool differential;
 };
 
-// The order matters: buses draw from the first three entries, and the pairs take entry 3, the
-// differential one.
+// The order matters: the single-ended standards that buses draw from come first, and the
+// differential one that the pairs take follows them.
 constexpr CStandard kStandards[] = {
     {"LVCMOS33", "3.3", false},
     {"LVCMOS25", "2.5", false},
     {"LVCMOS18", "1.8", false},
     {"LVDS_25", "2.5", true},
 };
+constexpr std::size_t kBusStandardCount = 3;
+constexpr CStandard kPairStandard = kStandards[kBusStandardCount];
+static_assert(kPairStandard.differential, "the pairs need a differential standard");
 
 // Adds the pin twice, to the library and to the design, under the same number so that the two
 // entries match.
@@ -33,6 +37,35 @@
             lib::KPinUse use, const std::string& partner) {
   document.libraryPins.push_back({number, "IO_" + number, bank, partner, "", use});
   document.pins.push_back({number, "IO_" + number, number, ""});
+}
+
+// Adds the two legs of a differential pair, the P leg first, each naming the other.
+void AddPinPair(CDesignDocument& document, const std::string& pNumber, const std::string& nNumber,
+                const std::string& bank) {
+  lib::KPinUse use;
+  use.polarity = lib::ePolarityP;
+  AddPin(document, pNumber, bank, use, nNumber);
+  use.polarity = lib::ePolarityN;
+  AddPin(document, nNumber, bank, use, pNumber);
+}
+
+// Adds the pins of a bank: its pairs, then the VREF pin, the input-only pin and plain I/O pins, as
+// far as the pin count goes. With 125 pins and 8 pairs, pins 0 to 15 are pair legs, 16 is the VREF
+// pin and 17 is input-only. A bank too small for its pairs gets only those that fit whole, so no
+// leg names a pin that the bank lacks.
+void AddBank(CDesignDocument& document, const CUnplacedDesignSize& size, const std::string& bank) {
+  const auto number = [&bank](std::size_t p) { return "B" + bank + "_" + std::to_string(p); };
+  const std::size_t pairs = std::min(size.pairsPerBank, size.pinsPerBank / 2);
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    AddPinPair(document, number(2 * pair), number(2 * pair + 1), bank);
+  }
+  const std::size_t vrefPin = 2 * pairs;
+  for (std::size_t p = vrefPin; p < size.pinsPerBank; ++p) {
+    lib::KPinUse use;
+    use.vref = p == vrefPin;
+    use.inputOnly = p == vrefPin + 1;
+    AddPin(document, number(p), bank, use, "");
+  }
 }
 
 void AddSignal(CDesignDocument& document, const std::string& name, const CStandard& standard,
@@ -61,36 +94,20 @@
     document.ioStandardList.push_back(standard.name);
   }
   for (std::size_t b = 1; b <= size.banks; ++b) {
-    const std::string bank = std::to_string(b);
-    const auto number = [&bank](std::size_t p) { return "B" + bank + "_" + std::to_string(p); };
-    for (std::size_t p = 0; p < size.pinsPerBank; ++p) {
-      lib::KPinUse use;
-      std::string partner;
-      // With 8 pairs a bank, p 0 to 15 are pair legs, 16 is the VREF pin and 17 is input-only. An
-      // even p is the P leg and its partner is the next pin, so 4 and 5 name each other.
-      if (p < 2 * size.pairsPerBank) {
-        use.polarity = p % 2 == 0 ? lib::ePolarityP : lib::ePolarityN;
-        partner = number(p % 2 == 0 ? p + 1 : p - 1);
-      } else if (p == 2 * size.pairsPerBank) {
-        use.vref = true;
-      } else if (p == 2 * size.pairsPerBank + 1) {
-        use.inputOnly = true;
-      }
-      AddPin(document, number(p), bank, use, partner);
-    }
+    AddBank(document, size, std::to_string(b));
   }
   std::mt19937 random(seed);
   static const char* const kDirections[] = {"in", "out", "inout"};
   // Room for both legs is checked first, so a small signal count never leaves half a pair.
   for (std::size_t pair = 0; pair < size.diffPairs && document.signals.size() + 2 <= size.signals;
        ++pair) {
-    AddSignal(document, "rx" + std::to_string(pair) + "_p", kStandards[3], "in");
-    AddSignal(document, "rx" + std::to_string(pair) + "_n", kStandards[3], "in");
+    AddSignal(document, "rx" + std::to_string(pair) + "_p", kPairStandard, "in");
+    AddSignal(document, "rx" + std::to_string(pair) + "_n", kPairStandard, "in");
   }
   // The last bus may be short: 2000 signals less 100 pair legs leave 1900, which is 237 full buses
   // and one of 4 bits.
   for (std::size_t bus = 0; document.signals.size() < size.signals; ++bus) {
-    const CStandard& standard = kStandards[random() % 3];
+    const CStandard& standard = kStandards[random() % kBusStandardCount];
     const char* direction = kDirections[random() % 3];
     for (std::size_t bit = 0; bit < 8 && document.signals.size() < size.signals; ++bit) {
       AddSignal(document, "bus" + std::to_string(bus) + "[" + std::to_string(bit) + "]",
